The locking page's tests only aim grid clicks at the state cells. Add coverage showing that clicking a period's label leaves every displayed state unchanged, so that a stray click on a name cannot silently open or close a period for grade entry.

The helper clickState takes only a row and always passes column 1 to CellRect, so any click made through it lands on a state cell. The page's handler, grdPeriodeMouseDown, receives both a column and a row, and its declared contract is that a click toggles a period when it falls on that period's state. The column half of that contract cannot be exercised through the present helper. If the handler ignored the column, clicks made with clickState would behave exactly the same.

I want the label click to go through the same real mouse event as the state click. Calling grdPeriodeMouseDown directly with column 0 would be shorter, but it would bypass the grid's own translation of a point into a cell. I therefore move the body of clickState into clickCell, which takes a column and a row, and keep clickState as a call to it with column 1. Existing calls to clickState keep their meaning: clickState(3) gives CellRect(1, 3) before and after. The new call clickCell(0, 3) gives CellRect(0, 3), which is the label of period 3.

The test chooses the first model, records what shown returns, then clicks the labels in rows 1 to 3 and compares the whole grid after each click. Comparing after each click matters because two wrong toggles could cancel each other out by the end of the loop. Comparing all rows matters too, because opening one period also closes the others. Period 1 is probably the only open one at that point, so the loop covers both an open period and closed ones.

A test that only expects no change could pass because its clicks reach nothing. For that reason it ends with clickState(3) and expects the third entry to read "Période 3 Ouvert vert", which shows that the grid is filled and still reacts to the mouse. I leave Terminer out, since what it stores is a separate question from which cells react to a click.

@@ -163,12 +163,15 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     }
 
-    void clickState(int row)
+    // Column 1 holds the state and row 0 is the header, so period n is row n.
+    void clickState(int row) { clickCell(1, row); }
+
+    void clickCell(int col, int row)
     {
         THyperGrid* grid = m_page->grdPeriode;
         // CellRect is in grid coordinates, but mouse events go to the viewport, so the centre is
-        // mapped; column 1 holds the state and row 0 is the header, so period n is row n.
-        const QPoint point = grid->viewport()->mapFrom(grid, grid->CellRect(1, row).center());
+        // mapped.
+        const QPoint point = grid->viewport()->mapFrom(grid, grid->CellRect(col, row).center());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
     }
 
@@ -279,6 +282,20 @@
     // Examens.
     EXPECT_EQ(CurrentEcole->ModelesBulletins()->FindById(Modele)->Periodes->LastOpenIndex(), 2);
     EXPECT_EQ(CurrentEcole->ModelesBulletins()->FindById(Examens)->Periodes->LastOpenIndex(), -1);
+}
+
+TEST_P(FrmBulletinVerouillageTest, AClickOnAPeriodsLabelTogglesNothing)
+{
+    chooseModele(0);
+    const QStringList before = shown();
+    // Compared after each click, so that two wrong toggles cannot cancel each other out.
+    for (int row = 1; row <= 3; ++row) {
+        clickCell(0, row);
+        EXPECT_EQ(shown(), before) << "label of row " << row;
+    }
+    // The grid still reacts to a click on a state.
+    clickState(3);
+    EXPECT_EQ(shown().value(2), QStringLiteral("Période 3 Ouvert vert"));
 }
 
 TEST_P(FrmBulletinVerouillageTest, AnnulerOrLeavingWritesNothingAndTheSchoolIsReadAgain)
